The full-mapping faceplate self-test ignores the status that the library call returns, so a call that reports an error still passes when its three answers match. Such a case should count as failed, and the output should show the status, so library errors are noticed.

test_case_face_mapping calls aux_cvn_faceplate_to_mapping_info for the NP, the NP-local port and the front port together, and then drops the return value. The variable bad depends only on whether the three answers differ from the entry e. In this library's operation table the call returns a uint32_t, and the library's convention is 0 for success and a non-zero value such as CVN_NP_ERR_INVALID otherwise. A call that fills in the right answers but reports an error is therefore printed as ok today.

I make the status part of bad, next to the three comparisons, because this case already judges one call as a whole. The mapping line shows three pairs of values. If I changed its format to carry a status as well, the text of passing cases would change for no benefit. Instead, a non-zero status gets its own line just before the mapping line, with the same position and the code in decimal. The status is shown in hex, because CVN_NP_ERR_INVALID is defined in hex and is easier to recognise that way.

Take code 35 in cage 2, with all three answers equal to the entry. If the call returns 0, bad is 0 both now and afterwards, and the mapping line alone is printed. If the call returns 0x463B0216, bad is 0 now and the case passes. With the new check, bad is 1, a line with status 0x463b0216 appears, and the mapping line ends in ERROR although its two triples are equal. The separate status line explains that apparent contradiction.

A case with both a bad status and a wrong answer still returns 1, so it counts as one failure despite its two lines. The comment above the function speaks of both lines of the group, so it has to cover the status line too. A check of this change should pin down three things: unchanged output for status 0, one failure for a non-zero status with matching answers, and one failure when both are wrong.

@@ -60,16 +60,25 @@
     return (uint32_t)bad;
 }
 
-/* Both lines of this group show the code in decimal. */
+/* Every line of this group shows the code in decimal.  The group also checks the status the call
+   returns: a status other than 0 gets a line of its own before the case's mapping line. */
 static uint32_t test_case_face_mapping(const test_port_case *pc, test_answers *a)
 {
     const port_mapping_entry *e = test_fplate_entry(pc);
+    uint32_t status;
     int bad;
 
-    /* All three answers come from a single call, and one mismatch in any of them fails the case. */
-    aux_cvn_faceplate_to_mapping_info(pc->c, pc->code, pc->speed->port_type, &a->np, &a->np_port,
-                                      &a->front);
-    bad = a->np != e->np || a->np_port != e->np_port || a->front != e->phys_front_port;
+    /* All three answers come from a single call.  One mismatch in any of them, or a status other
+       than 0, fails the case; it counts once however much is wrong. */
+    status = aux_cvn_faceplate_to_mapping_info(pc->c, pc->code, pc->speed->port_type, &a->np,
+                                               &a->np_port, &a->front);
+    bad = status != 0 || a->np != e->np || a->np_port != e->np_port ||
+          a->front != e->phys_front_port;
+    /* The status is shown in hex: CVN_NP_ERR_INVALID appears as 0x463b0216. */
+    if (status != 0) {
+        printf("  %s face port (%d, %d, %d) status 0x%x != 0 ERROR.\n", pc->speed->word, pc->s,
+               pc->c, pc->code, status);
+    }
     /* Here the code is printed in decimal, so code 0x23 appears as 35. */
     printf("  %s face port (%d, %d, %d) np, np port, front port (%d, %d, 0x%x) %s "
            "(%d, %d, 0x%x) %s.\n",
